When a save keeps running into conflicts under a resolving merge policy and finally gives up, the merge error it returns has an empty conflict list. The caller learns that others changed something, but not which objects were affected. The error should list the conflicts of the last attempt, with the versions as they stood when that attempt failed. Saves that end in any other way should behave as before.

`run` validates and calls `attempt` up to `MostAttempts` times. When `attempt` reports conflicts under a resolving policy, it resolves them and returns a nil error, and `hasConflicts` is the only trace that reaches `run`. The `SaveOutcome` that held the conflicts is a local of `attempt`, so it is gone by then. After the last try, `run` can therefore only call `mergeError({})`, and its comment admits that the list is empty. Under `NSMergePolicy::Error` the same kind of failure already returns `mergeError(outcome.conflicts)`, so the policy decides whether the caller can tell which objects are at fault.

The conflicts have to be turned into an error before `resolve` runs. Resolving probably moves an object to the stored version, and probably takes it out of the graph if its row is gone. An error built afterwards would then show equal old and new versions, or no object at all. So I let `attempt` build the merge error first, resolve the conflicts unless the policy is `Error`, and return that error together with `hasConflicts`. `run` keeps the latest error and returns it when the tries are used up. I could instead pass the conflict list back to `run` through another parameter, but that changes the declaration of `attempt`, and building the error in `run` would still come after the resolving.

A returned error no longer means by itself that `run` has to stop, so its condition must change too. Without conflicts the result of `attempt` is final, whether it is nil after a commit, the source's own error, or the error for an object that could not be read. With conflicts, `run` stops at once only under the `Error` policy, because nothing was resolved and another try would start from the same state. `finish` still runs only if there are neither conflicts nor an error. The cost is one small error value for each conflicting attempt, which is negligible next to a save.

Take the `Overwrite` policy and a source that always has a newer row. Suppose that on the last attempt the object is at version 7 and the source answers with version 8. At present `run` ends with `mergeError({})`, so the list has no entries. With the new order, the error is built while the object is still at version 7, so the list has one entry, which should give 7 as the old version and 8 as the new one. If the first attempt conflicts and the second one succeeds, `run` returns nil both now and afterwards, because the second result replaces the stored error.

A test needs an `ObjectSource` whose `save` always returns a conflict with a higher version. It should pin down that the final error names the object and that the two versions differ. A second case should let the source accept the changes after one conflict and expect nil. A third should check that the `Error` policy calls `save` just once.

@@ -47,17 +47,19 @@
 
 NSError ContextSave::run() {
     // Each attempt validates again, because resolving conflicts changes values. If conflicts
-    // remain after `MostAttempts` tries, a merge error with an empty conflict list is returned.
+    // remain after `MostAttempts` tries, the merge error of the last one is returned.
+    NSError error;
     for (int i = 0; i < MostAttempts; ++i) {
         bool hasConflicts = false;
-        if (NSError error = validate())
+        if (NSError invalid = validate())
+            return invalid;
+        error = attempt(hasConflicts);
+        // Without conflicts the result is final, be it nil or an error. Under the `Error` policy
+        // nothing was resolved, so there is no point in trying again.
+        if (!hasConflicts || m_policy == NSMergePolicy::Error)
             return error;
-        if (NSError error = attempt(hasConflicts))
-            return error;
-        if (!hasConflicts)
-            return {};
-    }
-    return mergeError({});
+    }
+    return error;
 }
 
 NSError ContextSave::validate() const {
@@ -99,18 +101,21 @@
     if (!changes.empty())
         outcome = m_graph.source.save(changes);
     hasConflicts = !outcome.conflicts.empty();
-    // When conflicts came back, the outcome's error is not returned; the conflicts are resolved
-    // and retried instead.
-    if (outcome.error && !hasConflicts)
+    if (!hasConflicts) {
+        // Only a conflict-free save without an error commits.
+        if (!outcome.error)
+            finish(objects, changes, outcome.versions);
         return outcome.error;
-    if (hasConflicts && m_policy == NSMergePolicy::Error)
-        return mergeError(outcome.conflicts);
-    for (const SaveConflict &conflict : outcome.conflicts)
-        resolve(conflict);
-    // Only a conflict-free save commits. After resolving conflicts, `run` loops and tries again.
-    if (!hasConflicts)
-        finish(objects, changes, outcome.versions);
-    return {};
+    }
+    // When conflicts came back, a merge error stands in for the outcome's error. It is made before
+    // they are resolved, because resolving takes over stored versions and may drop objects.
+    NSError error = mergeError(outcome.conflicts);
+    // After resolving conflicts, `run` tries again and returns this error only if it gives up.
+    if (m_policy != NSMergePolicy::Error) {
+        for (const SaveConflict &conflict : outcome.conflicts)
+            resolve(conflict);
+    }
+    return error;
 }
 
 void ContextSave::finish(const QList<NSManagedObject *> &objects, const std::vector<ObjectChange> &changes,
